With a save interval under a day, save_cache_time uses only its minute, yet the administrator must still write two hour digits that mean nothing. Accept "*:30" for minute 30 of every hour. If the interval is a day or longer, refuse "*" as a bad hour.

readSaveCacheTime accepts only a five-character value with the colon at index 2. When saveCacheInterval is below secondsPerDay, it returns right after storing the minute, and the hour digits have been checked only for being digits. An hourly configuration therefore needs an invented hour: "07:30" looks like a daily time but means minute 30 of every hour, and even "99:30" passes. The settings class already has a value for this meaning, because getSaveCacheHour documents -1 as every hour, but the file has no way to write it.

I add "*" as the hour because it states the meaning directly. Making the hour optional, as in ":30", would look like a typing error, and relaxing the length check in general would let "7:30" through, which is refused today. Instead, the position of the colon follows from whether the value starts with "*:". The length must then be that position plus 3, so the minute always has two characters. "*:5", "*:300" and "**:30" all remain errors.

The case that needs care is an interval of 86400 seconds or more. There the hour matters, and combining "every hour" with a daily interval would be contradictory. Utils::toInt32 follows strtol, so it turns "*" into 0, which passes the test against 23 and would silently mean midnight. The hour check therefore has to refuse "*" explicitly, and the existing bad hour message fits. The digit test also has to skip the hour when it is "*", while the minute is still tested.

With an interval of 1 hour, "*:30" currently fails on its length with "save_cache_time [*:30] is bad value"; afterwards it stores minute 30 and returns true. With 24 hours, the same text is still refused, now with "save_cache_time [*] is bad hour". "07:30" takes the same path as before for either interval. Tests should pin down both intervals for "*:30", an hour of -1 in the hourly case, and the refusal of "*:60", "*:5" and "**:30".

@@ -111,14 +111,17 @@
         INFO_MSG("fail to read save_cache_time from config file");
         return true;
     }
-    // Only the form HH:MM is accepted: "07:30" passes, while "7:30" fails on its length.
-    if (value.size() != 5 || value[2] != ':') {
+    // Only the forms HH:MM and *:MM are accepted: "07:30" and "*:30" pass, while "7:30" fails on its
+    // length.
+    const bool everyHour = value.compare(0, 2, "*:") == 0;
+    const std::string::size_type colon = everyHour ? 1 : 2;
+    if (value.size() != colon + 3 || value[colon] != ':') {
         ERR_MSG("save_cache_time [%s] is bad value", value.c_str());
         return false;
     }
-    const std::string hour = value.substr(0, 2);
-    const std::string minute = value.substr(3);
-    if (!Utils::isDigit(hour.c_str()) || !Utils::isDigit(minute.c_str())) {
+    const std::string hour = value.substr(0, colon);
+    const std::string minute = value.substr(colon + 1);
+    if ((!everyHour && !Utils::isDigit(hour.c_str())) || !Utils::isDigit(minute.c_str())) {
         ERR_MSG("save_cache_time [%s:%s]is bad value", hour.c_str(), minute.c_str());
         return false;
     }
@@ -128,11 +131,12 @@
         return false;
     }
     saveCacheMinute = minuteNumber;
-    // With an interval of 1 hour (3600 seconds, under 86400) only the minute is used, and the hour
-    // digits are checked only for being digits.
+    // With an interval of 1 hour (3600 seconds, under 86400) only the minute is used: the hour may
+    // be "*", and hour digits are checked only for being digits.
     if (saveCacheInterval < secondsPerDay) return true;  // saved at that minute of every hour
+    // From a day on the hour is needed. "*" is refused here, since toInt32 would make it 0, midnight.
     const std::int32_t hourNumber = Utils::toInt32(hour.c_str());
-    if (hourNumber > 23) {
+    if (everyHour || hourNumber > 23) {
         ERR_MSG("save_cache_time [%s] is bad hour", hour.c_str());
         return false;
     }
